The 32 heard entries are shared by all radio ports, and when they are full the oldest entry goes, whatever its port. A busy port can therefore empty the heard list of a quiet one, although those stations are what an operator asks about there.

When the list is full, room for a new station should come from the port that takes up the most entries, oldest station first. Entries on ports missing from the server's port list should go before the others. A busy port may then list fewer stations than today. Listings stay newest first, and a single-port setup behaves as now.

`heard` keeps a single array for every radio port, with the newest entry in slot 0. When a call and port pair is not found, the present code raises `heardCount_` if there is room and then sets `found` to `heardCount_ - 1`. With 32 entries held, `found` is therefore always 31, and the shift overwrites whatever sits there. The port of that last entry plays no part in the decision.

That is fair with one port but not with several. Suppose port 2 has one station, heard first, and port 1 has then filled the other 31 slots. The next new call on port 1 sets `found` to 31 and drops the only station of port 2. `listHeard` for port 2 then returns 0, although port 1 still has 32 stations to show. The frame count is lost as well: if the port 2 station transmits again, it gets a fresh entry that starts at 1.

I want the choice to depend on how many slots each port uses. A fixed quota per port would be the obvious alternative, but 32 slots over the 16 ports that `kMaxPorts` allows is two stations each, which wastes most of the array when only one port is active. Separate arrays per port would need a different class layout, and a listing for port 0 would have to merge them by time. Keeping one array and changing only which entry leaves preserves the full capacity for whoever needs it, and it keeps the simple newest-first order.

The rule is to count the entries per port and release the oldest entry of the port with the highest count. I include the new station in its own port's count. Without that, two ports at 16 entries each would be tied, and a new station on port 2 could take a slot from port 1. With it, port 2 counts 17 against 16 and gives up its own oldest entry, so an even split stays even. The present code, by contrast, takes slot 31 even if that belongs to port 1. If several ports tie for the highest count, the oldest entry among them goes. The search gets this by starting at slot 31 and moving forward only on a strictly larger value.

In the first example, with both ports listed, the new rule gives port 1 a count of 32 and port 2 a count of 1. The search starts at slot 31 with the value 1, finds 32 at slot 30 and stays there, because the remaining port 1 entries are equal and not larger. The oldest station of port 1 leaves, and the station of port 2 keeps its slot and its frame count.

Fairness alone has an unwelcome side effect. If the server sends a shorter port list, entries of a port that has gone hold few slots and would be protected, whereas today they simply age out. So I rank any entry whose port fails `hasPort` above every listed one by adding 33 to its count. A listed port can reach at most 33, which is all 32 entries plus the new station, while a held entry on an unlisted port has at least 34. If no port list has arrived yet, every entry gets the same addition, so the plain per-port rule applies.

The released slot can now be anywhere in the array, so the shift deserves a second look. It moves the entries before `found` one place up and leaves those behind it untouched, which is already how a station heard again is moved to the front. The relative order of the remaining entries therefore holds, and `listHeard` still needs no sorting. While the array is not full, `found` already equals the old `heardCount_` after the search loop, so raising the count is enough there.

The entry type `Heard` is private to `AgwStations`, and I do not want to change the class declaration for a helper used in one place. A small function template in an unnamed namespace can deduce that type from its argument. The per-port counters are indexed by a `uint8_t`, so an array of 256 integers covers any port number a frame can carry. The counting runs only when a new station meets a full list, so its cost is negligible.

Tests can work entirely through `heard`, `setPorts` and `listHeard`. They should pin down the 31 to 1 case, the even split with a new station on one side, and an entry on a port dropped from the list leaving first. One more case should fill a single port beyond 32 stations and check that the oldest still leaves, since that result must not change. Each case should also check the newest-first order for port 0 after a slot in the middle has been released.

@@ -8,10 +8,39 @@
 
 namespace kvx {
 
+namespace {
+
+// Which entry of the full heard array, newest first, makes room for a new station on `newPort`:
+// the oldest entry of the port that takes up the most slots, the new station counted in. Entries
+// on ports missing from the server's port list go before any on a listed port.
+// A template because the entry type is private to AgwStations.
+template <typename Entry>
+int slotToRelease(const AgwStations& stations, const Entry* heard, uint8_t newPort) {
+    constexpr int kCount = AgwStations::kMaxHeard;
+    int perPort[UINT8_MAX + 1] = {};
+    ++perPort[newPort];
+    for (int i = 0; i < kCount; ++i) ++perPort[heard[i].port];
+    // A listed port weighs kCount + 1 at most, so this addition lifts an unlisted one above it.
+    const auto weight = [&](const Entry& entry) {
+        const int unlisted = stations.hasPort(entry.port) ? 0 : kCount + 1;
+        return perPort[entry.port] + unlisted;
+    };
+    // From the oldest to the newest; only a larger weight moves the choice, so the oldest of
+    // equals is released.
+    int slot = kCount - 1;
+    for (int i = slot - 1; i >= 0; --i) {
+        if (weight(heard[i]) > weight(heard[slot])) slot = i;
+    }
+    return slot;
+}
+
+}  // namespace
+
 // Keeps the server's radio ports and the recently heard stations in two independent fixed arrays.
 // setPorts rebuilds the port array from the text each time, numbering from 1. heard puts the entry
 // for each frame at the front of its array, so listHeard can fill its output newest first without
-// sorting.
+// sorting. The ports share the heard array: one port may fill it, but once it is full the port
+// with the most entries gives one up, so a busy port does not empty the list of a quiet one.
 void AgwStations::setPorts(const uint8_t* text, size_t length) {
     std::string_view rest(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), length));
     size_t semicolon = rest.find(';');
@@ -40,7 +69,8 @@
 }
 
 // A station is identified by call and port together, so one call heard on two ports has two
-// entries with separate frame counts.
+// entries with separate frame counts. A new station on a full list replaces the entry that
+// slotToRelease picks; a station already held only moves to the front.
 void AgwStations::heard(const Callsign& call, uint8_t port, uint64_t nowMs) {
     int found = 0;
     while (found < heardCount_ && !(heard_[found].call == call && heard_[found].port == port)) ++found;
@@ -50,11 +80,14 @@
     } else {
         entry.call = call;
         entry.port = port;
-        if (heardCount_ < kMaxHeard) ++heardCount_;
-        // When 32 are held, `found` becomes 31 and the shift below overwrites that last entry.
-        found = heardCount_ - 1;  // the oldest goes when the list is full
+        if (heardCount_ < kMaxHeard) {
+            ++heardCount_;  // `found` is already the first unused slot
+        } else {
+            found = slotToRelease(*this, heard_, port);
+        }
     }
-    // Closes the gap at `found` and frees slot 0. `entry` had to be copied out first, as its old
+    // Closes the gap at `found`, wherever it lies, and frees slot 0. The entries behind the gap
+    // stay where they are, so the order holds. `entry` had to be copied out first, as its old
     // slot is overwritten here.
     std::copy_backward(heard_, heard_ + found, heard_ + found + 1);
     entry.ms = nowMs;
